The sound waves on the speaker-on icon stop in a hard diagonal cut, so their ends look jagged, while the strokes of the cross on the speaker-off icon end round and soft. Give the waves round, soft-edged ends as well, clear of the speaker's cone, so that the two pictures of the sound switch look like one set. The speaker-off icon should stay as it is.

The speaker-on picture builds its waves from two full rings around the point (0.42, 0.5), with radii 0.22 and 0.38 and a width of 0.07. It then multiplies them by `inFront`, which is either 1 or 0 depending on whether the point lies inside a wedge of slope 1.1. The rings have soft edges along their length, but the wedge has none, so each wave ends in a diagonal staircase of pixels. The test `x > 0.55f` is a second hard cut of the same sort. The cross in the speaker-off picture is made with `Segment`, whose ends are round, so the two states of one switch are drawn in different styles.

The pixel centres at x 0.680, near the upper end of the outer wave, show the problem. At y 0.773 the height above the middle is 0.273 and the wedge allows about 0.286, so the ring's full coverage is kept. One pixel higher, at y 0.789, the height is 0.289 and the result is 0, although the ring itself has full coverage there too. Alpha therefore drops from 255 to 0 between neighbouring pixels.

I could soften the wedge by passing the distance from its edge through `Inside`, but the ends would still be flat and slanted. A chain of short `Segment` calls would only approximate the curve. An `Arc` shape fits better beside the existing ones: within a half angle of the direction to the right it is exactly the ring, and beyond that it measures the distance to the middle of the nearer end, just as `Segment` does past its ends. At the limiting angle both distances are the same, so there is no seam. Taking the absolute height above the centre lets one end point serve for both ends and keeps the wave symmetrical.

A round end reaches past its angle by half the width, so I cannot keep the old opening of almost 48 degrees. The inner wave's ends would then come very close to the cone, which stops at x 0.52. With a half angle of 0.7 radians, about 40 degrees, the middle of each inner end is at x 0.588, and its soft edge fades out near 0.54. That leaves a gap of more than a pixel, and with the round ends added the waves still open about as wide as they do today. The `x > 0.55f` test is then unnecessary.

With the new shape, the pixels at x 0.680 and y 0.758, 0.773 and 0.789 get coverage of about 0.56, 0.19 and 0, which is a gradual fade. A test could pin down those partial alpha values, the symmetry of the waves above and below the middle, and full coverage straight ahead at both radii. It could also check that a clear column remains between the cone and the inner wave. The settings screen asks for both pictures through `SpeakerSprite`, and that call does not change.

@@ -45,6 +45,18 @@
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return Inside(std::hypot(x - (ax + t * vx), y - (ay + t * vy)) - width * 0.5f);
+}
+
+// The part of a ring that lies within halfAngle, in radians from 0 to pi, of the direction to the
+// right. Past that angle the distance is taken to the middle of the nearer end, so the ends come
+// out round, as those of Segment do.
+float Arc(float x, float y, float cx, float cy, float radius, float halfAngle, float width) {
+    // The lower half mirrors the upper one, so one end point serves for both.
+    const float dx = x - cx, dy = std::abs(y - cy);
+    if (std::atan2(dy, dx) <= halfAngle) return Ring(x, y, cx, cy, radius, width);
+    const float endX = radius * std::cos(halfAngle);
+    const float endY = radius * std::sin(halfAngle);
+    return Inside(std::hypot(dx - endX, dy - endY) - width * 0.5f);
 }
 
 std::shared_ptr<const platform::Sprite> Paint(const std::string& name, const Shape& shape) {
@@ -97,11 +109,13 @@
 std::shared_ptr<const platform::Sprite> SpeakerSprite(bool soundOn) {
     // Both pictures are painted on the first call, whichever is asked for.
     static const auto on = Paint("speaker-on", [](float x, float y) {
-        const float waves = x > 0.55f ? std::max(Ring(x, y, 0.42f, 0.5f, 0.22f, 0.07f), Ring(x, y, 0.42f, 0.5f, 0.38f, 0.07f))
-                                      : 0.0f;
-        // Only the part of each wave in front of the cone.
-        const float inFront = std::abs(y - 0.5f) < (x - 0.42f) * 1.1f ? 1.0f : 0.0f;
-        return std::max(Speaker(x, y), waves * inFront);
+        // Both waves open about 40 degrees to either side of straight ahead. The round ends reach
+        // a little further, and at this angle those of the inner wave fade out near x 0.54, clear
+        // of the cone, which stops at 0.52.
+        constexpr float kHalfAngle = 0.7f;
+        const float inner = Arc(x, y, 0.42f, 0.5f, 0.22f, kHalfAngle, 0.07f);
+        const float outer = Arc(x, y, 0.42f, 0.5f, 0.38f, kHalfAngle, 0.07f);
+        return std::max({Speaker(x, y), inner, outer});
     });
     static const auto off = Paint("speaker-off", [](float x, float y) {
         const float cross = std::max(Segment(x, y, 0.62f, 0.36f, 0.88f, 0.64f, 0.08f),
